When a filter part finishes walking its table, the script log does not say why the walk ended. Running out of rows, reaching the part's stop mode, emptying the list in the "until empty" mode and a stop request are not told apart. The log also never says how much of the table was covered.

Finish each completed walk with one Russian log line giving the reason, the rows tested out of the total, the rows selected and the steps rolled back. Only targets that keep log lines should receive it. Selection, filtering and the existing lines must stay unchanged.

WalkFilterPart can leave its loop in four ways: the rows run out, StopRequested returns true, stops() returns true for the part's stop mode, or a single-select step empties the list while the mode is smUntilEmpty. The present code remembers only one of them, in the bool stopped, and it needs that flag solely to skip the final multi-select step. The other exits are plain breaks or the normal end of the loop, so by the time the function returns the reason is lost and nothing could report it.

This matters to someone tuning a script. A filter that selects three rows and then goes quiet may have reached its threshold or found no further matches, and the right correction differs between the two. Rows that fail the condition make it worse: single-select passes over them with continue and writes no step line, so the log gives no hint of how far down the table the walk went.

I replace stopped with a small enumeration, TWalkEnd, that starts at TableEnd and is set at each break. A second bool beside the first would allow combinations that make no sense, whereas one value holds exactly one reason. The test before the final multi-select step then becomes a comparison with TWalkEnd::StopRequest, so a stop request still skips that step and the other endings still run it.

The row count needs its own variable. In multi-select mode steps already counts every row visited, but in single-select it counts only steps that left a non-empty list, so it cannot serve both. I increment tested after the stop check and before holds(), which means a row that the stop mode cuts off is not reported as tested. The selected count needs no extra counter: it is chosen.size() in multi-select, and steps plus rollbacks in single-select, because every selected row there goes through filterOnce() and ends up as one or the other.

Take a single-select part with smUntilEmpty over 10 rows, where the first three rows match and the third step empties the list. Today the walk breaks there without recording why. With the new code the log closes with "Проход завершён (список опустел). Строк просмотрено: 3 из 10, выделено: 3, откатов: 1". For a multi-select walk over the same 10 rows, interrupted at the fifth poll after two matches, the present code adds nothing after the second step line. The new line reads "Проход завершён (остановка по запросу). Строк просмотрено: 4 из 10, выделено: 2, откатов: 0".

I write the line at the very end, after the multi-select step, and not straight after the loop. Otherwise the rollback count for multi-select would always be 0, even when that one step empties the list. An empty table gives 0 of 0 rows with the reason that all rows were passed, which is accurate. If testing a condition raises a conversion error, the function leaves by exception and no closing line appears; I think that is right, since the walk did not complete.

The line is written only when target.Logging() is true, the same switch that already guards the step texts. Logging() returns false by default, so a target that does not override it sees the same sequence of calls as before, apart from the extra query. A target that does keep lines receives one more at the end of every completed walk. Any test comparing a whole log from such a target would have to expect it, and I still have to check whether one exists. WalkFilterPart keeps its signature, so the call in the workspace code compiles as it stands.

Tests should cover each of the four reasons, with figures that differ from each other so that swapped arguments would show. It is also worth pinning a multi-select walk whose final step is rolled back, a stop mode that fires before the first row and so reports 0 tested, and a target with Logging() false that must receive no closing line. The comment at the top of the file describes what each mode does, so I extend it to mention the closing line.

@@ -3,7 +3,8 @@
  * lines of the script log. In single-select mode each row meeting the condition is selected and
  * filtered at once. The list is saved before each step and rolled back when the step empties it.
  * In multi-select mode matching rows accumulate, and one filter step runs after the walk unless a
- * stop request ended it.
+ * stop request ended it. A target that keeps log lines gets a closing one: why the walk ended, the
+ * rows tested and selected, and the steps rolled back.
  */
 #include "app/FilterWalk.h"
 
@@ -14,6 +15,19 @@
 
 namespace qx {
 namespace {
+
+// Why a walk ended; the closing line of its log names it.
+enum class TWalkEnd { TableEnd, StopMode, ListEmptied, StopRequest };
+
+std::string WalkEndText(TWalkEnd end) {
+    switch (end) {
+    case TWalkEnd::TableEnd: return "пройдены все строки";
+    case TWalkEnd::StopMode: return "достигнуто условие остановки";
+    case TWalkEnd::ListEmptied: return "список опустел";
+    case TWalkEnd::StopRequest: return "остановка по запросу";
+    }
+    return "";
+}
 
 std::string StepLogText(int step, const TStatValues& v) {
     char number[16];
@@ -50,11 +64,13 @@
     const TConditionInfo& condition = ConditionInfo(part.Condition);
     const int rowCount = table.Size();
     int steps = 0;
-    bool stopped = false;
+    int tested = 0;     // rows the condition was tested on
+    int rollbacks = 0;  // filter steps that emptied the list
+    TWalkEnd end = TWalkEnd::TableEnd;
     std::vector<int> chosen;
     for (int k = 0; k < rowCount; ++k) {
         if (target.StopRequested()) {
-            stopped = true;
+            end = TWalkEnd::StopRequest;
             break;
         }
         // Example: with 10 rows and BottomUp, k = 0 reads row 9 and k = 9 reads row 0.
@@ -81,8 +97,12 @@
             // The list does not change during a multi-select walk, so the combination-count stop
             // is never tested. Here steps counts every row visited, matching or not.
             if (part.StopMode == smValue || part.StopMode == smPercent || part.StopMode == smSteps) {
-                if (stops()) break;
+                if (stops()) {
+                    end = TWalkEnd::StopMode;
+                    break;
+                }
             }
+            ++tested;
             if (holds()) {
                 chosen.push_back(row);
                 target.Select(chosen);
@@ -93,22 +113,37 @@
             // In single-select mode steps counts only filter steps that left a non-empty list.
             if (part.StopMode == smCombsCount || part.StopMode == smValue || part.StopMode == smPercent ||
                 part.StopMode == smSteps) {
-                if (stops()) break;
+                if (stops()) {
+                    end = TWalkEnd::StopMode;
+                    break;
+                }
             }
-            // A row failing the condition is neither selected nor counted.
+            ++tested;
+            // A row failing the condition is neither selected nor counted as a step.
             if (!holds()) continue;
             target.Select({row});
             logStep();
             if (filterOnce()) {
                 ++steps;
-            } else if (part.StopMode == smUntilEmpty) {
-                break;
+            } else {
+                ++rollbacks;
+                if (part.StopMode == smUntilEmpty) {
+                    end = TWalkEnd::ListEmptied;
+                    break;
+                }
             }
         }
     }
     // Breaking on a stop mode still filters the rows chosen so far. Only a stop request skips the
     // final step.
-    if (part.MultiSelect && !stopped) filterOnce();
+    if (part.MultiSelect && end != TWalkEnd::StopRequest && !filterOnce()) ++rollbacks;
+    if (target.Logging()) {
+        // In single-select mode every selected row is either a counted step or a rolled back one.
+        const int selected = part.MultiSelect ? int(chosen.size()) : steps + rollbacks;
+        target.Log(FormatText("Проход завершён (%s). Строк просмотрено: %d из %d, выделено: %d, откатов: %d",
+                              {WalkEndText(end), std::to_string(tested), std::to_string(rowCount),
+                               std::to_string(selected), std::to_string(rollbacks)}));
+    }
 }
 
 } // namespace qx
